When a colour role is added to ChatTheme, nothing checks that the rest of the theme code knows about it. A role missing from the list that merging relies on still compiles, and the overlay's colour for it is silently dropped. A role that the default theme forgets to set looks exactly like one left unset on purpose. Make the build fail when that list misses a role or repeats one. Make debug builds stop when the default theme's unset roles differ from the intended ones. The colours that callers receive today must stay the same.

The merge depends on a hand-maintained list. eachRole() passes one member pointer per colour role to its callback, and its own comment warns that a role left out of it makes overlaidOn() ignore the overlay's value and keep the base's. That comment is the only protection. The struct and the list live in different files, so someone can add a member to ChatTheme, build successfully and have a theme that half works.

Suppose a role called linkColor is added to the struct but not to eachRole(). An overlay sets it to 0xFF147AFF, while the base has 0xFF000000. Under the present lines the callback never receives that member pointer, so the result keeps 0xFF000000. There is no warning, and the symptom is a wrong colour somewhere in a view, far from the cause.

The default theme has a related weakness. An invalid QColor is the marker for an unset role, and defaultTheme() leaves desktopMessageInputBgColor and selfMessageBgColor in that state. The comments there record this for a reader, but the program cannot tell such an omission from a forgotten assignment. If the line for offlineColor were missing, the returned theme would simply carry an invalid colour, just as it does for the own bubble. This matters because ChatThemeModel lays themes over defaultTheme(), so a hole in the default theme becomes a hole in the theme that is applied.

For the list, I want the check at compile time, because everything it needs is known then. Member pointers can be compared in constant expressions, and eachRole() only calls its argument, so making it constexpr is enough to walk it inside a static_assert. The existing callback style stays, and the list itself does not have to change shape. Turning it into an array would also work, but it would rewrite every entry without making the check any stronger.

C++ offers no direct way here to ask a struct for its members, so I use its size. ChatTheme holds only QColor members and has no virtual functions, so its size is the number of roles times sizeof(QColor). Comparing that with the number of entries in eachRole() catches the linkColor case: the struct grows by one QColor, the count does not, and the build stops with a message that names eachRole(). The limit of this approach is that a member of another type would also trip the assertion. I accept that, because such a member would need a decision about merging anyway, and I state the assumption in a comment beside the assertion.

The count alone can be fooled. If someone copies a line in eachRole() and forgets to change the name, the list has the right length but names one role twice and misses another. So a second assertion requires the entries to be distinct. It walks the list once for each entry and counts the matches, and each entry must match exactly once, namely itself. The work is quadratic, but it happens in the compiler over a short list, so it costs nothing at run time.

The default theme cannot be checked the same way, because its colours come from QColor::fromRgba(), which I do not want to rely on in a constant expression. A debug assertion at the end of defaultTheme() fits instead. One small predicate, isLeftToViews(), names the two roles that are unset on purpose, and setsExpectedRoles() walks eachRole() and compares each role's validity with that predicate. Since the list is already proven complete by the static assertions, this walk cannot miss a role.

I make the comparison work in both directions. With the offlineColor assignment missing, isValid() gives false and isLeftToViews() gives false, so the two are equal and the check fails. For selfMessageBgColor today, isValid() is false and the predicate is true, so it passes. If someone later assigns selfMessageBgColor in defaultTheme() without touching the predicate, both are true and the check fails again. That is deliberate, because views derive the own bubble from the light primary colour, and ending that should be a conscious choice.

The check uses Q_ASSERT_X, so a debug build stops with a text that points to isLeftToViews(), while a normal release build does not evaluate the condition. That matters a little, since GradientTag calls defaultTheme() just to read whiteColor, and such calls should not pay for a walk over the roles in release. I do not add the same assertion to the dark theme. It starts from defaultTheme(), so it passes through the check already, and a dark variant might one day have good reason to set a role that the default leaves open.

No colour value changes. The assignments in defaultTheme() stay as they are, and the two unset roles stay unset, so a caller that compares or reads the built-in themes gets the same results. The comments at the two unset roles should refer to the predicate, so that a reader who wants to give one of them a colour knows what else to update. The comment above eachRole() should mention that the build now enforces its rule.

The static assertions are their own test, since every build evaluates them. For the run-time part, a test can call defaultTheme() in a debug build and check that desktopMessageInputBgColor and selfMessageBgColor are invalid while a role such as offlineColor is valid. I would also temporarily remove one entry from eachRole(), and then duplicate one in its place, to confirm by hand that each assertion stops the build with its own message.

@@ -1,18 +1,21 @@
 /*
  * Provides the built-in colour themes and lays a partial theme over another. An invalid QColor
  * means that a role is unset, and the merge rests on that alone. eachRole() names the roles as
- * member pointers, and overlaidOn() walks them to pick a colour for each. The dark theme is the
- * default one with a few roles replaced.
+ * member pointers, and overlaidOn() walks them to pick a colour for each. The build checks that list
+ * against the struct, and debug builds check which roles defaultTheme() leaves unset. The dark theme
+ * is the default one with a few roles replaced.
  */
 #include "platform/chat/kit/ChatTheme.h"
+
+#include <cstddef>
 
 namespace kolvane::chat {
 
 namespace {
-    // A new colour role must be added here as well; otherwise overlaidOn() ignores the overlay's
-    // value and keeps the base's.
+    // A new colour role must be added here as well; otherwise overlaidOn() would ignore the overlay's
+    // value and keep the base's. The static assertions below stop the build when one is missing.
     template <class F>
-    void eachRole(F&& f)
+    constexpr void eachRole(F&& f)
     {
         f(&ChatTheme::primaryColor);
         f(&ChatTheme::lightPrimaryColor);
@@ -40,6 +43,55 @@
         f(&ChatTheme::offlineColor);
     }
 
+    // Counts the entries of eachRole(), not the members of ChatTheme.
+    constexpr std::size_t listedRoleCount()
+    {
+        std::size_t count = 0;
+        eachRole([&](QColor ChatTheme::*) { ++count; });
+        return count;
+    }
+
+    // False when eachRole() names a role twice. A repeated entry could otherwise hide a missing one
+    // from the count.
+    constexpr bool listedRolesAreDistinct()
+    {
+        bool distinct = true;
+        eachRole([&](QColor ChatTheme::*role) {
+            int matches = 0;
+            eachRole([&](QColor ChatTheme::*other) {
+                if (role == other)
+                    ++matches;
+            });
+            // An entry always matches itself once.
+            if (matches != 1)
+                distinct = false;
+        });
+        return distinct;
+    }
+
+    // ChatTheme holds nothing but its QColor roles, so its size gives their number. A member of
+    // another type would need a check of its own here.
+    static_assert(listedRolesAreDistinct(), "eachRole() names a colour role twice");
+    static_assert(sizeof(ChatTheme) == listedRoleCount() * sizeof(QColor),
+        "eachRole() does not name every colour role of ChatTheme");
+
+    // The roles that defaultTheme() leaves unset on purpose, so that views use their own fallback.
+    constexpr bool isLeftToViews(QColor ChatTheme::*role)
+    {
+        return role == &ChatTheme::desktopMessageInputBgColor || role == &ChatTheme::selfMessageBgColor;
+    }
+
+    // True when the theme sets every role except the ones left to the views, and none of those.
+    bool setsExpectedRoles(const ChatTheme& theme)
+    {
+        bool expected = true;
+        eachRole([&](QColor ChatTheme::*role) {
+            if ((theme.*role).isValid() == isLeftToViews(role))
+                expected = false;
+        });
+        return expected;
+    }
+
     // fromRgba() keeps the alpha byte, which QColor's plain QRgb constructor ignores. 0xFF147AFF
     // is alpha 255, red 20, green 122, blue 255.
     QColor argb(QRgb value) { return QColor::fromRgba(value); }
@@ -53,10 +105,11 @@
     t.inputFillColor = argb(0xFFF5F6F7);
     t.conversationItemBgColor = argb(0xFFFFFFFF);
     t.chatBgColor = argb(0xFFF2F3F5);
-    // desktopMessageInputBgColor is not assigned in this function either.
+    // desktopMessageInputBgColor is left unset; isLeftToViews() names it.
     t.chatHeaderBgColor = argb(0xFFFFFFFF);
     t.chatMessageTextColor = argb(0xFF000000);
-    // The own bubble is left unset: views derive it from the light primary colour.
+    // The own bubble is left unset: views derive it from the light primary colour. isLeftToViews()
+    // names it too.
     t.othersMessageBgColor = argb(0xFFFFFFFF);
     t.jumpTongueBgColor = argb(0xFFFFFFFF);
     t.jumpTongueTextColor = argb(0xFF147AFF);
@@ -72,6 +125,8 @@
     t.whiteColor = argb(0xFFFFFFFF);
     t.onlineColor = argb(0xFF4CAF50);
     t.offlineColor = argb(0xFF9E9E9E);
+    Q_ASSERT_X(setsExpectedRoles(t), "ChatTheme::defaultTheme",
+        "the unset roles differ from those named by isLeftToViews()");
     return t;
 }
 
